The example candidate is what people copy when they write their own, and the interface promises that rows may arrive bottom-up or top-down, padded or not. The tests call the example through its ordinary function, which picks one row layout per source size and factor. No case is therefore repeated in another layout, and a failure does not name the layout. Check the example builds against the reference across row orders, guard-page sides and source paddings. Cover results and the out-of-range messages, and name the layout when a comparison across layouts fails.

I start with what the tests ask of the example today. The size and factor sweep calls `example.Function` once per case and compares the outcome with `ScaleDownJVXPas1`. The edge test makes a single call for each of its three sources at factor 6.0. `example.Function` is the trampoline, and it takes a bitmap and a factor but no layout, so neither test says anything about how the rows lie in memory.

The rows do not always lie the same way, though. The trampoline goes through the layout that `LayoutForCall` gives, and that choice depends only on the source's width, height and factor. The same case therefore meets the same layout on every run. That is right for reproducing a failure, but it means that a 9 x 9 source at 6.0 is only ever checked in one arrangement here.

The gap matters because of what the interface tells candidate authors. Row `r` starts at `row0 + r * row_step`, the step may be negative, and the source and the result each have a step of their own. A mistake in that arithmetic shows only in some layouts. If the sweep happens to pair a sensitive box size with a harmless layout, the mistake stays hidden in these tests.

A concrete case is 9 x 9 at factor 2.7. The source row is 36 bytes, and the result is 3 x 3 with rows of 12 bytes. Take a top-down layout with a source padding of 12 and a result padding of 16: the source step is 48 and the result step is 28. Code that took the result's step to be 12, the bare pixel width, would put row 1 at byte 12 instead of byte 28. In an unpadded top-down layout the same code gives the right picture.

`CallCandidate` already has an overload that takes a `TCallLayout`, so the tests can choose the arrangement themselves. I prefer that to adding more sizes and factors in the hope that `LayoutForCall` spreads them well. More cases would leave the coverage to a hash-like choice that the test neither controls nor states, and a change to that choice would alter the coverage without anyone noticing.

The set of layouts comes from one helper, `RowLayouts`. It combines both row orders, both guard sides and source paddings from 0 to 64 in steps of 4, which is 2 x 2 x 17, or 68 layouts. Where the source is padded, the result gets the next padding, and 64 wraps round to 4, so the two paddings differ whenever they are not both 0. That follows the rule stated for `TCallLayout`, and it exposes code that walks the result with the source's step. I do not try every pair of paddings, because one differing partner per source padding is enough for that purpose.

`CallCatching` takes a plain function pointer, so it cannot carry a candidate and a layout. I therefore need a second helper, `GivesLaidOut`, which makes the call, records what it raised and compares that with what the reference did. It keeps the distinction between a plain `Exception` and any subclass. That matters because a crash or a write outside the result arrives as `ECandidateFault`, which must never pass for a refusal, even if the text happened to match. An exception from outside that hierarchy passes out of the helper, and the test framework reports it as a failure.

The helper returns an assertion result whose failure text begins with `DescribeLayout(Layout)`. With 68 layouts per case, a bare "pixel differs" would be of little use. The reader needs to know whether the rows were top-down or padded, and the description says exactly that. For colours it passes on the message of `SameColours`, which names the first differing pixel.

In the sweep I keep the existing call and its comparison as they are, and give every case one further call, with the layouts taken in turn. Running all 68 there would mean 13600 more calls per build for the 10 sizes and 20 factors, and each call goes to the candidate's host process. Taking turns costs 200 extra calls. It still passes through the whole set, because 200 is more than twice 68, and a check at the end pins that the turn count reaches the size of the set if somebody later shortens the size or factor lists.

Two cases show how this works. The first, 1 x 1 at 1.0, takes the first layout: bottom-up and unpadded, as the program's own bitmaps lie. The fourth, 1 x 1 at 2.0, has an output width of Round(0.5), which is 0, so the expected outcome is a refusal. Today it is compared once, through the trampoline. Afterwards the refusal must also come back for a bottom-up layout with a source padding of 12 and a result padding of 16.

For the edge test I use all the layouts, since it has only three small sources. At 6.0 a 60 x 9 source must still raise "SrcRow out of range", and the 9 x 60 and 9 x 9 sources must raise "SrcCol out of range". Which edge is met first is a matter of pixel coordinates and must not depend on whether row 0 is at the low or the high end of the block. Today each message is checked once, and with this it is checked once through the trampoline and then 68 times with a stated layout.

The sweep's turns pair each case with a single extra layout, so I also want a test that holds the pixels fixed and varies only the layout. It uses a short list of sources: a single pixel, two tiny ones whose rows are shorter than the largest padding, a 38 x 26 source, and 200 x 200 at 4, 15 and 17 for larger boxes. I choose combinations for which the reference should return a result. The small ones fall within the sizes and factors of the validation series, and the saturated-source test already dereferences the reference's result at 200 x 200 for those three factors.

In these loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a call crashes, the candidate's host is gone and every later call fails for that reason alone, so carrying on would bury the one useful message under dozens of consequences. Stopping at the first failure keeps the layout that caused it in plain view.

The new checks need nothing from the example beyond what its interface already demands, so all four builds should pass as they stand, though that has to be confirmed by running them. The cost also deserves a look: the edge test and the fixed-pixel test add 204 and 476 calls per build. Most of those sources are small, and the largest is 160000 bytes, so I expect this to be acceptable. No existing check is removed or weakened, and the comment above the sweep has to mention the second call.

@@ -1,14 +1,56 @@
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
+#include <typeinfo>
+#include <vector>
 
 #include "CandidateTesting.h"
+#include "candidates/CallLayout.h"
 #include "candidates/CandidateSandbox.h"
 #include "scaledown/ScaleDownJVXUnit.h"
 
 namespace {
 
 using TDivide = int (*)(std::uint32_t Count, const std::uint16_t* Sums, std::uint16_t* Quotients);
+
+// Both row orders against either guard page, unpadded and with every source padding a call can
+// have; the result's padding is then another, so that mixing up the two steps shows.
+std::vector<TCallLayout> RowLayouts()
+{
+    std::vector<TCallLayout> layouts;
+    for (const bool topDown : {false, true})
+        for (const bool lowerGuard : {false, true})
+            for (int padding = 0; padding <= 64; padding += 4) {
+                const int resultPadding = padding == 0 ? 0 : padding % 64 + 4;
+                layouts.push_back({topDown, padding, resultPadding, lowerGuard});
+            }
+    return layouts;
+}
+
+// Whether Example, handed its rows as Layout says, raises ExpectedError or, where that is empty,
+// returns the colours of Expected; a failure names the layout.
+::testing::AssertionResult GivesLaidOut(const TCandidate& Example, const TBitmap& Source, float Factor,
+                                        const TCallLayout& Layout, const TBitmap* Expected,
+                                        const std::optional<TError>& ExpectedError)
+{
+    std::unique_ptr<TBitmap> actual;
+    std::optional<TError> error;
+    try {
+        actual = CallCandidate(Example, Source, Factor, Layout);
+    } catch (const Exception& e) {
+        error = TError{typeid(e) == typeid(Exception) ? TErrorClass::Exception : TErrorClass::Other, e.Message()};
+    }
+    if (error != ExpectedError)
+        return ::testing::AssertionFailure()
+               << DescribeLayout(Layout) << ": " << error << ", expected " << ExpectedError;
+    if (Expected == nullptr)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult same = SameColours(*Expected, *actual);
+    if (!same)
+        return ::testing::AssertionFailure() << DescribeLayout(Layout) << ": " << same.message();
+    return same;
+}
 
 }  // namespace
 
@@ -37,13 +79,16 @@
 
 // Over sizes and factors well beyond the validation series: every box size of the fast path,
 // boxes of the wide path (h >= 8), one-pixel boxes, sources too small to have an interior, and
-// boxes past the edges, where the reference's message must come back instead.
+// boxes past the edges, where the reference's message must come back instead. Each case is run
+// once as the program calls it and once more in a row layout of the test's, taken in turn.
 TEST_P(ExampleCandidateTest, IsTheReferenceToTheByteOrRaisesWhatItRaises)
 {
     const TCandidate& example = Load(GetParam());
     const int sizes[][2] = {{1, 1}, {2, 3}, {5, 5}, {9, 9}, {60, 9}, {9, 60}, {33, 47}, {64, 64}, {97, 61}, {203, 180}};
     const float factors[] = {1.0f,  1.1f, 1.5f, 2.0f, 2.5f,  2.7f,  3.14159265f, 3.0f,  4.0f,  5.0f,
                              5.11f, 6.0f, 7.0f, 9.0f, 11.0f, 13.5f, 15.0f,       17.0f, 21.0f, 40.0f};
+    const std::vector<TCallLayout> layouts = RowLayouts();
+    std::size_t turn = 0;
     int compared = 0, raised = 0;
     for (const auto& size : sizes)
         for (const float factor : factors) {
@@ -52,6 +97,8 @@
             std::unique_ptr<TBitmap> expected, actual;
             const std::optional<TError> expectedError = CallCatching(&ScaleDownJVXPas1, *source, factor, &expected);
             ASSERT_EQ(CallCatching(example.Function, *source, factor, &actual), expectedError);
+            const TCallLayout& layout = layouts[turn++ % layouts.size()];
+            ASSERT_TRUE(GivesLaidOut(example, *source, factor, layout, expected.get(), expectedError));
             if (expected) {
                 ASSERT_TRUE(SameColours(*expected, *actual));
                 ++compared;
@@ -61,6 +108,7 @@
         }
     EXPECT_GT(compared, 100);
     EXPECT_GT(raised, 20);
+    EXPECT_GE(turn, layouts.size()) << "too few cases to meet every layout";
 }
 
 TEST_P(ExampleCandidateTest, NamesTheEdgeTheReferenceMeetsFirst)
@@ -76,8 +124,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
-        EXPECT_EQ(CallCatching(example.Function, *MakeRandomSource(c.Width, c.Height), 6.0f),
-                  (TError{TErrorClass::Exception, c.Message}));
+        const auto source = MakeRandomSource(c.Width, c.Height);
+        const TError expected{TErrorClass::Exception, c.Message};
+        EXPECT_EQ(CallCatching(example.Function, *source, 6.0f), expected);
+        // Which edge comes first is a matter of the pixels, not of where their rows lie.
+        for (const TCallLayout& layout : RowLayouts())
+            ASSERT_TRUE(GivesLaidOut(example, *source, 6.0f, layout, nullptr, expected));
     }
 }
 
@@ -92,6 +144,28 @@
         const auto result = example.Function(*white, factor);
         EXPECT_TRUE(SameColours(*ScaleDownJVXPas1(*white, factor), *result));
         EXPECT_EQ(result->ScanLine(result->Height() / 2)[4 * (result->Width() / 2)], 255);
+    }
+}
+
+// The same pixels in every layout: rows shorter than their padding, and rows long enough for
+// the pixel loops, with small boxes and large ones.
+TEST_P(ExampleCandidateTest, GivesTheSameColoursHoweverTheRowsLie)
+{
+    const TCandidate& example = Load(GetParam());
+    const struct {
+        int Width, Height;
+        float Factor;
+    } cases[] = {
+        {1, 1, 1.0f},     {2, 3, 2.7f},      {9, 9, 2.7f},      {38, 26, 2.0f},
+        {200, 200, 4.0f}, {200, 200, 15.0f}, {200, 200, 17.0f},
+    };
+    const std::vector<TCallLayout> layouts = RowLayouts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + " at " + std::to_string(c.Factor));
+        const auto source = MakeRandomSource(c.Width, c.Height);
+        const auto expected = ScaleDownJVXPas1(*source, c.Factor);
+        for (const TCallLayout& layout : layouts)
+            ASSERT_TRUE(GivesLaidOut(example, *source, c.Factor, layout, expected.get(), std::nullopt));
     }
 }
 
